Let observers of the application's lifecycle notifications ask for a different state from inside their handler. Today, calling setApplicationState while another call is still posting goes wrong: the request is ignored or undone by the outer call, or the same notification is posted again without end. The latest request should decide where the application ends up. The step already announced should finish first, and further steps should follow in the usual order through inactive. A call made from such a handler may return before the requested state is reached. Calls made outside a handler must behave as they do now.

setApplicationState walks one step at a time until state_ equals its state parameter, and it posts a notification synchronously at each step. The existing comment says that an observer may read applicationState(), but it says nothing about an observer that calls setApplicationState itself. Nothing in the function prevents such a call, and it starts a second, independent loop on the same state_. The outer loop keeps its own state parameter, so it never learns that somebody has asked for something else.

The worst case is a "will" notification, because it is posted before state_ changes. Take an application that is Active, a call with Inactive, and an observer of UIApplicationWillResignActiveNotification that asks for Background. The nested call still finds state_ equal to Active, so it posts the same notification again, which runs the observer again, and the recursion has no end. If the observer asks for Active instead, the nested loop sees that state_ already matches and returns. The outer call then goes on to Inactive as if nobody had asked.

The "did" side fails differently. Start at Inactive, call with Active, and let an observer of UIApplicationDidBecomeActiveNotification ask for Inactive. The nested call posts UIApplicationWillResignActiveNotification and sets Inactive, and then control returns to the outer loop, whose state parameter is still Active. That loop makes the application Active and posts UIApplicationDidBecomeActiveNotification a second time. An observer that asks only once loses its request, and one that asks each time keeps the loop going forever. An observer registered later also hears the resign notification before the activation it belongs to, because the nested posts happen in the middle of the delivery.

All of these come from having two loops, so I want one loop per application whose target can change. A nested call looks for the running transition of the same application, replaces its target and returns. The running loop compares state_ with transition.target() after each step, so it picks up the new target once the current notification is delivered and the step is complete. I considered queueing the nested request on the main queue, but then the outer call would first reach a state that is no longer wanted, and outside callers would return before the application had settled. Rejecting nested calls would stop the recursion but would not give observers what they need.

The running target has to live somewhere that a nested call can reach. A member of UIApplication would be the obvious place, but it would change the class declaration for something that matters only while the loop runs. I use a small StateTransition object on the stack of the running call instead, linked through a static pointer that is local to this source file. The function already asserts the main thread, so the pointer needs no lock. The destructor restores the previous pointer, so a handler that throws does not leave a dangling transition behind.

UIApplication is publicly constructible for the class registry, so an observer of one object could in principle change the state of another. For that reason each transition records its application and keeps a link to the outer one, and redirect searches the whole chain. A request for a different object finds no match and runs its own loop, as it does today.

With the new loop, the first example posts UIApplicationWillResignActiveNotification once, sets Inactive, sees Background as the target and takes the last branch. The second posts UIApplicationDidBecomeActiveNotification once, then UIApplicationWillResignActiveNotification, and ends at Inactive. Two observers that keep asking for opposite states can still alternate forever, which is a genuine conflict between them. The visible difference for a handler is that its call returns before the state has changed. The application commands and the launch code set a state from outside a handler, as far as I know, so they probably notice nothing.

Tests should pin down both examples, with the exact sequence of notifications and the state seen at each one. One more should ask for Active during UIApplicationWillResignActiveNotification and expect the application to pass through Inactive and become Active again. Another should register two observers and check that the second hears the notifications in the same order as the first. A last one should let a handler throw and then confirm that the next ordinary call still reaches its state. The branch that chooses between Active and Background must also read the current target, otherwise a redirected loop would head for the old one.

@@ -2,8 +2,9 @@
  * Implements the single application object, its lifecycle state machine that posts notifications
  * on the default centre, and URL opening decided by the device profile. The installed application
  * sits in a heap-held shared_ptr: install() fills it once, and sharedApplication() creates a plain
- * UIApplication if nothing was installed yet, after which install() fails. openURL asks
- * canOpenURL, logs the attempt on the current device and answers asynchronously.
+ * UIApplication if nothing was installed yet, after which install() fails. An observer may ask for
+ * another state while a change is being posted; the running change then heads for that state.
+ * openURL asks canOpenURL, logs the attempt on the current device and answers asynchronously.
  */
 #include "platform/uikit/application.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <utility>
 
 namespace uikit {
 
@@ -29,6 +31,40 @@
     static auto* application = new std::shared_ptr<UIApplication>();
     return *application;
 }
+
+// A running setApplicationState() call, on that call's stack. Main thread only, so the chain of
+// running calls needs no lock.
+class StateTransition {
+public:
+    StateTransition(const UIApplication* application, UIApplicationState target)
+        : application_(application), target_(target), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~StateTransition() { innermost_ = outer_; }
+    StateTransition(const StateTransition&) = delete;
+    StateTransition& operator=(const StateTransition&) = delete;
+
+    // Gives the running transition of `application` a new target; false when none is running.
+    static bool redirect(const UIApplication* application, UIApplicationState target)
+    {
+        for (StateTransition* running = innermost_; running; running = running->outer_) {
+            if (running->application_ == application) {
+                running->target_ = target;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    UIApplicationState target() const { return target_; }
+
+private:
+    static inline StateTransition* innermost_ = nullptr;
+
+    const UIApplication* application_;
+    UIApplicationState target_;
+    StateTransition* outer_;
+};
 
 std::string lowercase(std::string_view text)
 {
@@ -92,16 +128,21 @@
 void UIApplication::setApplicationState(UIApplicationState state)
 {
     assert(dispatch::isMainThread());
+    // Called by an observer of a running change: that change finishes its step, then heads for
+    // `state`. The latest request wins.
+    if (StateTransition::redirect(this, state))
+        return;
+    StateTransition transition(this, state);
     // One step at a time along active - inactive - background; an observer may
     // read applicationState() and sees the state before a "will" and after a "did".
-    while (state_ != state) {
+    while (state_ != transition.target()) {
         if (state_ == UIApplicationState::Active) {
             post(UIApplicationWillResignActiveNotification);
             state_ = UIApplicationState::Inactive;
         } else if (state_ == UIApplicationState::Background) {
             post(UIApplicationWillEnterForegroundNotification);
             state_ = UIApplicationState::Inactive;
-        } else if (state == UIApplicationState::Active) {
+        } else if (transition.target() == UIApplicationState::Active) {
             state_ = UIApplicationState::Active;
             post(UIApplicationDidBecomeActiveNotification);
         } else {
